Let users ask for several host features with one name pattern. Today a feature answers only to its exact name, to the other name that the configuration gives it, or to a group, so picking a family of features means typing each name or relying on someone having declared a group. A name containing `*` (any characters, also none) or `?` (exactly one character) should select the features with a name or group that fits it. Hidden features must not be picked up by a pattern, only by an exact name or group. Exact names must keep working as they do now.

`Feature::answersTo` is where a name typed by the user meets a feature. At present it makes two kinds of comparison. It asks the plugin's capability with `equals(name)`, which covers the capability's name and its groups, and it then compares `m_config->getName()` and looks the name up in `m_config->getGroups()`. Both are exact comparisons, so a `*` in the name is an ordinary character that has to occur literally in a name or group.

The gap shows when somebody wants a family of features. Groups serve that purpose, but a group has to be declared beforehand by the plugin or by the configuration, and the user has to know what it is called. Names that share a prefix already form a family in the user's eyes, and a pattern expresses that without any preparation.

I want to solve this inside `answersTo` and not in its callers. The host's run and its explanation both loop over the features and skip those for which `answersTo(name)` is false, so a pattern understood here works the same way in both. Expanding the pattern beforehand would need a second piece of code that knows about plugin names, configured names and groups, and that knowledge already sits in this function.

The exact comparisons stay in front, unchanged in what they test, and return true as they do now. Only when they fail, and only when the name contains `*` or `?`, does the pattern matter. A name without either character therefore gets the same answer as today. If a configuration ever gave a feature a name with a literal `*` in it, asking for precisely that name would still find it, even if the feature is hidden.

Hidden features need a decision. `isHidden()` is true when either the plugin or the configuration hides the feature, and such a feature is meant to stay out of listings. If `*` started it anyway, the user would get something that was never offered. So a pattern passes over a hidden feature, while its exact name or one of its groups still reaches it, because the exact comparisons do not look at hiding. That leaves today's way of asking for a hidden feature intact.

A pattern is tried against the same things as an exact name: the plugin's name and groups, and the configured name and groups where `m_config` is not null. I considered matching names only, but then a user could write a group exactly and not as a pattern, which would be an odd exception to explain. The consequence is that a broad pattern can select a feature through its group although its own name does not fit. I accept that, since the exact form of that group selects the feature too.

For the matching itself, `std::regex` would be the other candidate. It would need every other character escaped, it throws on malformed input, and it is a lot of machinery for two wildcards. A small loop is enough. It remembers the last `*` and how much of the text that star has taken; when a later character does not match, the star takes one more character and the loop tries again from just behind it. Going back only to the latest star is sufficient, and it avoids recursion. The rest of the pattern after the text has ended must consist of stars alone.

Take a feature named `cpu-load` without a configuration entry and the request `cpu-*`. Under the present lines `equals` fails, `m_config` is null, and the result is false. Under the new lines the first four characters match, the star takes `load`, nothing is left of the pattern, and the result is true. The request `cpu-?` stays false: the `?` takes the `l`, the pattern is used up while `oad` remains, and there is no star to fall back on.

The step back matters for a request such as `*-io` against a name like `disk-info-io`. The first `-i` matches inside the name, then `o` meets `n` and fails. The loop returns to the star, lets it take more, and finally matches the last `-io`, so the result is true. Without that step the name would be rejected wrongly. Matching is case-sensitive, like the exact comparison, and it works on bytes, so a `?` stands for one byte of a name outside ASCII.

`answersTo` knows nothing of the machine, so a pattern can also fit a feature that is not available here. That is already the case for a group, and the callers probably treat both alike, but what a run does when one of several selected features is unavailable still has to be checked. On a command line the pattern also has to be quoted where the shell would otherwise expand it against file names. The comment at the top should mention patterns, because it describes how names are looked up, and the one in `isHidden` should say that hiding now affects them.

A test should pin down that `*` selects each feature that is not hidden, that a prefix pattern selects its family and leaves out the rest, and that `?` requires exactly one character. It should also cover a configured name and a configured group reached by a pattern, and a hidden feature that refuses `*` but answers to its exact name. Finally, an unknown name without wildcards must still be refused.

@@ -3,7 +3,9 @@
  * the plugin says. At construction each Feature looks up the first configuration capability for
  * the platforms whose prefix matches its plugin's. Description, hiding and names consult that
  * entry first or in addition, and fall back to the plugin when it is null. Availability and
- * explanations go to the plugin and its capability.
+ * explanations go to the plugin and its capability. A name that a user asks for may also be a
+ * pattern with "*" and "?", which selects the features that are not hidden and have a name or a
+ * group that fits.
  */
 #include "features/Features.h"
 
@@ -18,11 +20,45 @@
 #include "config/qv_configfile_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+bool isPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// In the pattern "*" stands for any characters, also none, and "?" for exactly one. Every other
+// character stands for itself.
+bool fits(std::string_view pattern, std::string_view text)
+{
+    std::size_t atPattern = 0;
+    std::size_t atText = 0;
+    std::size_t lastStar = std::string_view::npos;    // in the pattern; npos: none yet
+    std::size_t starEnd = 0;                          // in the text, behind what that star has taken
+    while (atText < text.size()) {
+        if (atPattern < pattern.size() && pattern[atPattern] == '*') {
+            lastStar = atPattern++;
+            starEnd = atText;
+        } else if (atPattern < pattern.size() && (pattern[atPattern] == '?' || pattern[atPattern] == text[atText])) {
+            ++atPattern;
+            ++atText;
+        } else if (lastStar != std::string_view::npos) {
+            // The last star takes one character more, and what follows it is tried again.
+            atPattern = lastStar + 1;
+            atText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text has ended: only stars can stand for nothing.
+    return pattern.find_first_not_of('*', atPattern) == std::string_view::npos;
+}
 
 // The fold pushes one default-constructed plugin of each type, in the listed order.
 template <typename... Plugins>
@@ -44,6 +80,14 @@
     return found != told.end() ? *found : nullptr;
 }
 
+// For the names of one side, the plugin's or the configuration's.
+bool fitsAny(const std::string& pattern, const std::string& name, const pwr::PWSet<std::string>& groups)
+{
+    if (fits(pattern, name)) return true;
+    return std::any_of(groups.begin(), groups.end(),
+                       [&pattern](const std::string& group) { return fits(pattern, group); });
+}
+
 }    // namespace
 
 // m_config is computed from m_plugin; this works because m_plugin is declared first and so is
@@ -63,13 +107,20 @@
 bool Feature::isHidden() const
 {
     // Either side can hide the feature; the configuration cannot unhide what the plugin hides.
+    // Patterns pass over a hidden feature, see answersTo().
     return m_plugin->getCapability().isHidden() || (m_config != nullptr && m_config->isHidden());
 }
 
 bool Feature::answersTo(const std::string& name) const
 {
-    if (m_plugin->getCapability().equals(name)) return true;
-    return m_config != nullptr && (m_config->getName() == name || m_config->getGroups().count(name) != 0);
+    const FeatureCapability& capability = m_plugin->getCapability();
+    if (capability.equals(name)) return true;
+    if (m_config != nullptr && (m_config->getName() == name || m_config->getGroups().count(name) != 0)) return true;
+
+    // Who wants a hidden feature asks for it by an exact name or group, which was tried above.
+    if (!isPattern(name) || isHidden()) return false;
+    if (fitsAny(name, capability.getName(), capability.getGroupNames())) return true;
+    return m_config != nullptr && fitsAny(name, m_config->getName(), m_config->getGroups());
 }
 
 bool Feature::isAvailable(const pwr::SystemMetadata& system, const Plugin::Params& params) const
